When the month's end fails, the error report written by shownext2 holds only the prefix "shownext2_" and the exception's message, or the bare prefix when something other than a std::exception was thrown. It does not say whether birthdays or petitions were running, whose turn it was, or what that person was doing. As the first failure ends the remaining birthdays and petitions, the report should name that place, with the person and the action where one is under way. The existing text should stay at the front, and the game's behaviour must not change.

shownext2 wraps the whole of month_end_petitions in one try block, and its two handlers are the only diagnostics in the lines I am changing. The first handler posts "shownext2_" followed by e.what(), and the second posts "shownext2_" alone. Between the start of that try block and a handler lie a birthday call for each living person, the collection of open cases, and a walk over everyone in the ruler's relove map. A message from any of these looks the same in the report.

This matters because the exception leaves month_end_petitions altogether. If the fifth person's birthday throws, nobody after the fifth gets a birthday that month and no petition is filed, while the purge and the save still follow. The developers who read the report need to know which step broke and for whom. An exception text such as "bad entry" tells them neither, and the second handler gives them nothing to start from.

I want the location to be known at the moment of failure without affecting a month that succeeds. So I introduce a small struct, progress, which holds two string literal pointers and three ints. The steps write into it as they go, and its text() function builds a string only when a handler asks for it. In the normal case the cost is a few assignments per person, with no allocation and no log line.

The obvious alternative is a try block around each person, with the id added in the inner handler. That would either rethrow, which needs a new exception type or a rewritten message, or carry on with the next person, which changes what a failing month does to the world. Carrying on may be worth discussing, but it is a rule decision and not a logging one. Another alternative is a trace line per person, which would fill the platform log every month and still leave the report sent to the server as vague as it is now.

The object has to outlive the exception, so shownext2 declares it before the try block and passes it to month_end_petitions by reference. From there I store a reference in month_end, because favourite_petitions and plead_through already receive that struct. Although they take it as const, a reference member still allows writes to the object it refers to, so plead keeps its signature. Only report and recommend, which do not take month_end, need an additional parameter.

There are three levels of detail. begin names the part of the month and clears everything below it, turn_of names the person and clears the action, and act names the action and clears the kind and the other person. This ordering prevents stale values: a plea by love noted for one favourite cannot appear in the report of a failure for the next one, because turn_of runs first in the loop, even for lovers who are then skipped.

Take a birthday that throws a std::exception with the message "bad entry" for person 42. The present lines post "shownext2_bad entry". The new lines post "shownext2_bad entry at birthdays, person 42". Now take a value that is not a std::exception, thrown while person 17 files a gift in the ruler's birth month. The present lines post "shownext2_", and the new lines post "shownext2_ at petitions, person 17, gift".

The scan in plead_through deserves the finest detail, since it touches two persons and writes one of four record types. I note the candidate before person_at(qid) is called, and the type before write_plea_record runs. A failure there ends in something like "plea by love, kind 421, other 42", which separates the candidate's own case from a relative's. For that I compute the type into a local variable first and pass the same value on, so the record itself does not depend on the diagnostic object. If filing the audience request after a successful scan throws, the report still carries the plea that led to it, which I find acceptable.

report notes the drawn kind in the same way, before anything is filed. When the kind is 10 the action becomes "recommendation", and recommend notes each person it considers, so a bad entry in the loyalty map is named by its id. The draws stay where they are: I add no call to the random source and move none, and the comparisons on r in favourite_petitions keep their order and bounds. A seeded run therefore consumes the same sequence as before.

I considered adding the year and month, or a position such as the third of twelve, and decided against it. posterr sends a given text to the server only once per run, and a figure that differs every month would defeat that for a fault that recurs with the same person. Asking for the date inside a handler would also put another call between the failure and the save. Ids and fixed words keep the text the same for the same fault, although faults with the same message in different persons now count as different texts.

The old text stays at the front of the new one, so anything that searches for "shownext2_" plus the exception message still matches. A check that compares the whole reported string would notice the suffix, and I still have to confirm that no test does so. The callers of shownext2 are unaffected, because its signature stays and it still goes on to the purge and the save after either handler.

A test should make one birthday throw and expect the report to start with the old text and to contain "at birthdays" and the person's id. A second should make a petition fail after several others have succeeded, and expect only the failing person's details, which pins the clearing between turns. A third should throw something that is not a std::exception and expect the place to be named all the same. In each case the test should also check that the save is still requested.

@@ -42,16 +42,53 @@
     }
 }
 
+// Where the month's end stands, for the report of a failure: plain values noted on the way, put into words only
+// when something throws. No date and no count, so the same fault next month gives the same text (posterr sends a
+// text once).
+struct progress {
+    const char* part = "start";
+    const char* deed = nullptr;  // what the person is doing
+    int person = -1;             // whose turn it is
+    int other = -1;              // the person looked at on their behalf
+    int kind = -1;               // the report kind drawn, or the type of the plea record
+
+    // Each level clears the ones below it.
+    void begin(const char* p) {
+        part = p;
+        turn_of(-1);
+    }
+    void turn_of(int id) {
+        person = id;
+        act(nullptr);
+    }
+    void act(const char* d) {
+        deed = d;
+        other = -1;
+        kind = -1;
+    }
+
+    std::string text() const {
+        std::string s = std::string(" at ") + part;
+        if (person != -1) s += ", person " + std::to_string(person);
+        if (deed) s += std::string(", ") + deed;
+        if (kind != -1) s += ", kind " + std::to_string(kind);
+        if (other != -1) s += ", other " + std::to_string(other);
+        return s;
+    }
+};
+
 struct month_end {
     int king;
     ordered_set<int> accused;        // of every open case
     ordered_set<int> gravely_accused;  // of the grave kinds
+    progress& at;                      // noted by the steps that are handed this
 };
 
 // F recommends the first loyal, abler, eligible person whose draw succeeds; nothing when nobody does.
-void recommend(person& f) {
+void recommend(person& f, progress& at) {
     const float own = f.skill0() + f.skill1();
     for (const auto& [q, w] : f.loyalty) {
+        at.other = q;
         if (w < 30 || q == dns::kingid() || !dns::checklive(q)) continue;
         const person& p = dns::person_at(q);
         if (p.skill0() + p.skill1() <= own) continue;
@@ -65,16 +102,19 @@
     }
 }
 
-void report(person& f) {
+void report(person& f, progress& at) {
+    at.act("report");
     const auto kinds = report_kinds(f.cha());
     const int kind = checked_at(kinds, platform::rand_range(0, static_cast<int>(kinds.size())), "report kind");
+    at.kind = kind;
     if (kind == 4) {
         if (f.pos() != 0)
             dns::addapply(4, {4, f.id(), f.pos()});
         else
             dns::addapply(4, {5, f.id()});
     } else if (kind == 10) {
-        recommend(f);
+        at.act("recommendation");
+        recommend(f, at);
     } else {
         dns::addapply(4, {kind, f.id()});
     }
@@ -111,6 +151,7 @@
 // The scan over F's loves (min 70, chance 0.5, records by the first draw) or loyalties (min 40, chance 0.1,
 // the far records only). True when a record was written.
 bool plead_through(person& f, const month_end& m, bool by_love) {
+    m.at.act(by_love ? "plea by love" : "plea by loyalty");
     const int least = by_love ? 70 : 40;
     const float chance = by_love ? 0.5f : 0.1f;
     const auto& links = by_love ? f.love : f.loyalty;
@@ -119,16 +160,21 @@
         // Taken for every candidate; the loyalty scan does not use it.
         const float d = platform::rand01();
         const bool near = by_love && d < 0.8f;
+        m.at.other = qid;
         person& q = dns::person_at(qid);
         if (m.accused.contains(qid) && platform::rand01() < chance) {
-            write_plea_record(f, q, near ? 418 : 419, 0, 0);
+            const int type = near ? 418 : 419;
+            m.at.kind = type;
+            write_plea_record(f, q, type, 0, 0);
             pleads_for(f, qid);
             return true;
         }
         const int relation = q.checkfamionls(false);
         if (relation != -1 && platform::rand01() < chance) {
+            const int type = near ? 420 : 421;
+            m.at.kind = type;
             const int relative = q.checkfamionlsid(false);
-            write_plea_record(f, q, near ? 420 : 421, relation, relative);
+            write_plea_record(f, q, type, relation, relative);
             pleads_for(f, relative);
             return true;
         }
@@ -172,29 +218,38 @@
 
 void favourite_petitions(person& f, const month_end& m, int birth_month) {
     if (month() == birth_month) {
+        m.at.act("gift");
         dns::addapply(4, {0, f.id(), std::max(scale_int(f.eff, 0.8f), 10)});
         return;
     }
     if (!f.flags.contains(mark::shared_bed)) return;
     const float r = platform::rand01();
     if (r < 0.1f) {
-        report(f);
+        report(f, m.at);
     } else if (r < 0.15f) {
+        m.at.act("audience request");
         if (f.pos() == 0) ask_audience(f);
     } else if (static_cast<double>(r) < 0.16) {
+        m.at.act("palace request");
         if (may_ask_to_enter_palace(f, m.king)) dns::addapply(3, {1, f.id()});
     } else if (r < 0.8f) {
+        m.at.act("plea");
         if (f.pos() == 0) plead(f, m);
     }
 }
 
-void month_end_petitions() {
+void month_end_petitions(progress& at) {
     const std::vector<int> living = dns::liveperson;
-    for (int id : living) dns::person_at(id).birthday();
-
+    at.begin("birthdays");
+    for (int id : living) {
+        at.turn_of(id);
+        dns::person_at(id).birthday();
+    }
+
+    at.begin("ruler and cases");
     const int king = dns::kingid();
     if (king == -1) return;
-    const month_end m{king, dns::getallbesu(), dns::getallbesul()};
+    const month_end m{king, dns::getallbesu(), dns::getallbesul(), at};
     // The ruler's mirror of who loves the ruler; a snapshot, as petitions move loves and loyalties meanwhile.
     std::vector<std::pair<int, int>> lovers;
     const person& r = dns::person_at(king);
@@ -202,7 +257,9 @@
     for (const auto& [id, v] : r.relove) lovers.emplace_back(id, v);
     const int birth_month = r.birthm();
 
+    at.begin("petitions");
     for (const auto& [fid, v] : lovers) {
+        at.turn_of(fid);
         if (v < 70 || !dns::checklive(fid)) continue;
         person& f = dns::person_at(fid);
         if (f.age() < 5 || f.getloyalty(king) < 1) continue;
@@ -213,12 +270,13 @@
 }  // namespace
 
 void shownext2() {
+    progress at;
     try {
-        month_end_petitions();
+        month_end_petitions(at);
     } catch (const std::exception& e) {
-        posterr(std::string("shownext2_") + e.what());
+        posterr(std::string("shownext2_") + e.what() + at.text());
     } catch (...) {
-        posterr("shownext2_");
+        posterr("shownext2_" + at.text());
     }
     // Stale petitions are purged and the month saved whatever happened above.
     dns::clearapplys();
